The container tests move inner-file data only through FileRead and FileWrite, one buffer at a time. TdwCompoundFileIntf has its own FileReadV and FileWriteV, and a mistake in either, such as a slice split wrongly at a tile edge, would pass unnoticed. Please cover sliced transfers: equality with one plain read or write of the same bytes, short reads at the end of the file, gaps past the end, bad handles, changes waiting for a commit, rereading after another writer, and damaged containers. The existing checks must stay as strict as they are.

The tests in this file move data with one buffer per call. Box::Put and Box::Get wrap FileWrite and FileRead, the random model test compares whole files through Get, and WalkAll reads 8192 bytes at a time with FileRead. TdwCompoundFileIntf overrides FileReadV and FileWriteV, so the container probably does more than inherit the default that goes slice by slice or joins the slices. That code has to map slice boundaries onto tile boundaries, and this is where an off-by-one error can hide.

The contract is clear enough to test without knowing the implementation. A sliced read behaves as one FileRead into the concatenation of the slices, and it is short only at the end of the file. A sliced write behaves as one FileWrite of the joined bytes. Each expectation can therefore come from a plain std::string, or from the same operation done with a single buffer, and I do not need to assume how tiles are fetched or cached.

I want small helpers that work on any TdwFileSystem. ReadSliced and WriteSliced take a list of slice lengths and make exactly one call. Every slice gets a buffer of its own, because pieces of one large string would lie side by side in memory, and an implementation that ignored all but the first pointer could still look correct. In ReadSliced each buffer also has a guard byte behind it, so a write of one byte too many returns "<overrun>" and not a plausible string.

ReadSliced reports problems as marker strings, in the way Box::Get returns "<missing>". This keeps the call sites to a single EXPECT_EQ against the wanted bytes. A negative result becomes "<failed>", and a count larger than the slices can hold becomes "<too long>". Otherwise the joined buffers are cut to the returned count, so one comparison checks both the count and the contents.

For files of arbitrary size I add Cuts, which divides a total into random lengths of at least one byte and gives the same lengths for the same seed. Box::GetSliced builds on it and asks for 100 bytes more than GetFileSize reports. A correct read is then always short, and an empty file still produces a real request with a non-empty slice list.

The fixed cases belong in two new tests, one per direction. For writes, each case prepares two files with the same 24576 bytes, writes the same data to one with FileWrite and to the other with FileWriteV, and compares both with the model string before and after a reopen. I give each case its own pair of file names, so that no case depends on what CreateFile does to a name that already exists.

One write example shows the gap rule. The file has 24576 bytes and the write starts at 34576 with slices of 5 and 9000 bytes. Both files must end at 43581 bytes, with 10000 zeros between the old end and the new data. Defects then has to return 0 for the container, which also checks that sliced writes leave a sound allocation table.

For reads, the file has 42194 bytes, which is five full tiles and 1234 bytes. Three slices of 30 bytes from position 42160 must return 34 bytes: the first slice is full, the second receives 4 bytes and the third receives none. Each case starts with a Reopen, so the first sliced read most likely goes to disk, and the second one repeats the range when its tiles are probably cached. A plain FileRead of the same range has to give the same bytes.

The full-tile test offers a state that the new tests do not pin down. There the byte "z" is written at offset 8192, and the tile count is still 3 because the new tile waits for the commit. Today the contents are compared only after the handle is closed and the container reopened. A sliced read at 8190 with lengths 1, 2 and 5 must return three bytes before that: the last two of the pattern and the "z". Its second slice crosses from the full tile into the waiting one. I place it after the tile count check, so that it cannot delay that check.

In the random model test I do not replace any plain write with a sliced one, because that would take coverage away from FileWrite. Instead, each round that still has an open handle reads a random range in slices before closing it. The position and the length come from a generator seeded with the round number, so the main generator delivers the same sequence of operations as before. The range may start exactly at the end of the file, where the expected result is the empty string.

After the first loop over Get I reopen once more and compare every file through GetSliced. Without that second Reopen the sliced reads would probably find the tiles that Get has just loaded. By this time the files have been cut, extended and deleted many times, so their chains are likely to be scattered. That makes this the best place to check that a long slice does not assume neighbouring tiles.

The two-user test needs its own sliced step. It currently shows that the reader sees "BBBB" and size 5 after the other user wrote. If I only added a sliced read there, the preceding FileRead would already have refreshed the cache. So the writer writes "CCCCCC" in slices of 2 and 4 bytes, the test sleeps 200 ms as it does for the first write, and the reader's next access is the sliced read. It asks for 8 bytes and must get 6.

Damaged containers need the same care about caches. A plain and a sliced read in one walk would let the first hide the damage paths of the second. WalkAll therefore gets a Sliced parameter, and each damaged image is written to disk afresh and walked twice. The sliced walk requests 24576 bytes in three slices, which can cover three tiles, and appends two bytes through FileWriteV. The plain walk comes last, so PerformCheck examines a container treated exactly as it is today. As before, a walk only has to end.

For bad handles, two entries join the table of failing operations next to the existing FileRead entry, and both expect error 6, the container's number for an invalid handle. I leave the 2 GiB limit on the combined slice length out of this work, since a failing check there would make the write side read far beyond its buffers. The opening comment of the file lists what is covered, so it has to mention sliced transfers, and the use of std::min calls for including algorithm.

@@ -1,10 +1,11 @@
 // The single-file container: layout of a new file, inner files and
-// directories, tile chains, locking between processes, rereading after
-// another writer, and damaged containers.
+// directories, tile chains, reads and writes in slices, locking between
+// processes, rereading after another writer, and damaged containers.
 #include "engine/storage/dwCompoundFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -45,6 +46,62 @@
   std::mt19937 r(Seed);
   for (auto& c : s) c = static_cast<char>(r());
   return s;
+}
+
+// Cuts Total bytes into slice lengths of 1 to Longest bytes each; one Seed always gives the same
+// cuts.
+std::vector<int32_t> Cuts(size_t Total, size_t Longest, uint32_t Seed) {
+  std::vector<int32_t> lengths;
+  std::mt19937 r(Seed);
+  while (Total > 0) {
+    const size_t n = std::min<size_t>(Total, r() % Longest + 1);
+    lengths.push_back(static_cast<int32_t>(n));
+    Total -= n;
+  }
+  return lengths;
+}
+
+size_t SumOf(const std::vector<int32_t>& Lengths) {
+  size_t sum = 0;
+  for (const int32_t n : Lengths) sum += static_cast<size_t>(n);
+  return sum;
+}
+
+// Writes Data at Pos through one FileWriteV call; Lengths must add up to Data's size. Every slice
+// has a buffer of its own, so the slices do not simply follow each other in memory.
+int32_t WriteSliced(TdwFileSystem& Fs, int32_t Handle, int64_t Pos, const std::string& Data,
+                    const std::vector<int32_t>& Lengths) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (const int32_t n : Lengths) {
+    parts.push_back(Data.substr(at, static_cast<size_t>(n)));
+    at += static_cast<size_t>(n);
+  }
+  std::vector<TdwWriteSlice> slices;
+  for (const auto& p : parts) slices.push_back({p.data(), static_cast<int32_t>(p.size())});
+  return Fs.FileWriteV(Handle, Pos, slices.data(), static_cast<int32_t>(slices.size()));
+}
+
+// Reads from Pos on through one FileReadV call and returns the bytes it counted, joined. Each
+// buffer has a guard byte behind it; trouble comes back as "<failed>", "<overrun>" or "<too long>".
+std::string ReadSliced(TdwFileSystem& Fs, int32_t Handle, int64_t Pos,
+                       const std::vector<int32_t>& Lengths) {
+  const char guard = '\x5A';
+  std::vector<std::string> parts;
+  for (const int32_t n : Lengths) parts.emplace_back(static_cast<size_t>(n) + 1, guard);
+  std::vector<TdwReadSlice> slices;
+  for (auto& p : parts) slices.push_back({p.data(), static_cast<int32_t>(p.size()) - 1});
+  const int32_t got =
+      Fs.FileReadV(Handle, Pos, slices.data(), static_cast<int32_t>(slices.size()));
+  if (got < 0) return "<failed>";
+  std::string all;
+  for (const auto& p : parts) {
+    if (p.back() != guard) return "<overrun>";
+    all.append(p, 0, p.size() - 1);
+  }
+  if (static_cast<size_t>(got) > all.size()) return "<too long>";
+  all.resize(static_cast<size_t>(got));
+  return all;
 }
 
 // A fresh container in a temporary folder, opened.
@@ -85,6 +142,16 @@
     const int32_t n = C->FileRead(h, 0, s.data(), static_cast<int32_t>(s.size()));
     C->CloseFile(h);
     return n == static_cast<int32_t>(s.size()) ? s : "<short>";
+  }
+  // Like Get, but through one FileReadV call with slices of up to Longest bytes. It asks for 100
+  // bytes more than the file holds, so a correct read always ends short.
+  std::string GetSliced(const std::string& Name, size_t Longest) {
+    const int32_t h = C->OpenFile(U(Name), kOpenRead);
+    if (h < 0) return "<missing>";
+    const size_t size = static_cast<size_t>(C->GetFileSize(h));
+    const std::string s = ReadSliced(*C, h, 0, Cuts(size + 100, Longest, 12));
+    C->CloseFile(h);
+    return s;
   }
   // PerformCheck runs on a closed container, so the helper closes first and reopens afterwards.
   // Each reported defect also becomes its own test failure, and the count is returned.
@@ -189,6 +256,10 @@
       {"remove a directory that is not empty", [&] { return c.RemoveDir(u"\\sub"); }, 2},
       {"remove the root", [&] { return c.RemoveDir(u"\\"); }, 2},
       {"read through a bad handle", [&] { return c.FileRead(99, 0, nullptr, 1) >= 0; }, 6},
+      {"read slices through a bad handle",
+       [&] { return ReadSliced(c, 99, 0, {1, 1}) != "<failed>"; }, 6},
+      {"write slices through a bad handle",
+       [&] { return WriteSliced(c, 99, 0, "ab", {1, 1}) >= 0; }, 6},
   };
   // Each operation must fail, GetLastError must report the listed number, and a second call must
   // return 0 because reading the error clears it.
@@ -256,6 +327,9 @@
   // One byte at offset 8192 falls outside the single full tile, so the file needs a fourth tile.
   ASSERT_EQ(b.C->FileWrite(h, 8192, "z", 1), 1);
   EXPECT_EQ(b.C->GetTileCount(), 3) << "the new tile waits for the commit";
+  // The second slice takes the last byte of the full tile and the byte still waiting for its tile;
+  // the third starts at the end of the file and gets nothing.
+  EXPECT_EQ(ReadSliced(*b.C, h, 8190, {1, 2, 5}), Pattern(8192, 1).substr(8190) + "z");
   b.C->CloseFile(h);
   b.Reopen();
   EXPECT_EQ(b.C->GetTileCount(), 4);
@@ -347,13 +421,28 @@
         }
         break;
     }
-    if (h >= 0) c.CloseFile(h);
+    if (h >= 0) {
+      // Reads a random range in slices while the round's changes may still wait for their commit.
+      // The range may start at the end of the file or reach past it. Its own generator keeps the
+      // sequence of operations independent of this check.
+      std::mt19937 place(static_cast<uint32_t>(round));
+      const size_t at = place() % (m.size() + 1);
+      const size_t want = place() % 30000 + 1;
+      EXPECT_EQ(ReadSliced(c, h, static_cast<int64_t>(at),
+                           Cuts(want, 9000, static_cast<uint32_t>(round))),
+                m.substr(at, want))
+          << n << " in round " << round;
+      c.CloseFile(h);
+    }
     // Reopens after rounds 49, 99 and so on, so commits and rereads happen in the middle of the
     // sequence, not only at the end.
     if (round % 50 == 49) b.Reopen();
   }
   b.Reopen();
   for (const auto& [n, m] : model) EXPECT_EQ(b.Get(n), m) << n;
+  // Reopened once more, so that the sliced reads do not just find the tiles Get has loaded.
+  b.Reopen();
+  for (const auto& [n, m] : model) EXPECT_EQ(b.GetSliced(n, 20000), m) << n << " in slices";
   EXPECT_EQ(b.Defects(), 0);
   // Compressing keeps every file and leaves no free tile.
   c.Compress();
@@ -362,6 +451,98 @@
   // Compress leaves a backup named db.bak.tdbd next to the container.
   EXPECT_TRUE(std::filesystem::exists(tdbtest::PathOf(b.Dir.File("db.bak.tdbd"))));
   EXPECT_EQ(b.Defects(), 0);
+}
+
+TEST(CompoundFile, SlicedWritesMatchOneWriteOfTheSameBytes) {
+  Box b;
+  TdwCompoundFileIntf& c = *b.C;
+  const std::string base = Pattern(3 * 8192, 20);
+  const struct {
+    const char* What;
+    int64_t Pos;
+    std::vector<int32_t> Lengths;
+  } cases[] = {
+      {"inside one tile", 100, {10, 20, 30}},
+      {"a slice across a tile edge", 8190, {1, 2, 3}},
+      {"slices meeting at a tile edge", 8000, {192, 300}},
+      {"whole tiles", 8192, {8192, 8192}},
+      {"one slice over several tiles", 50, {7, 20000, 9}},
+      {"many slices of one byte", 16380, std::vector<int32_t>(64, 1)},
+      {"across the end", 3 * 8192 - 5, {3, 4, 8192}},
+      {"at the end", 3 * 8192, {1, 8191, 1}},
+      {"past the end", 3 * 8192 + 10000, {5, 9000}},
+  };
+  // Each case writes the same bytes to two equal files of its own, once in one piece and once in
+  // slices. Both must match the model, which fills a gap with '\0'.
+  std::map<std::string, std::string> model;
+  uint32_t no = 0;
+  for (const auto& x : cases) {
+    ++no;
+    const std::string whole = "\\whole" + std::to_string(no) + ".dat";
+    const std::string cut = "\\cut" + std::to_string(no) + ".dat";
+    b.Put(whole, base);
+    b.Put(cut, base);
+    const std::string d = Pattern(SumOf(x.Lengths), 30 + no);
+    const int32_t size = static_cast<int32_t>(d.size());
+    const int32_t hw = c.OpenFile(U(whole), kOpenReadWrite);
+    const int32_t hc = c.OpenFile(U(cut), kOpenReadWrite);
+    EXPECT_EQ(c.FileWrite(hw, x.Pos, d.data(), size), size) << x.What;
+    EXPECT_EQ(WriteSliced(c, hc, x.Pos, d, x.Lengths), size) << x.What;
+    EXPECT_EQ(c.GetFileSize(hc), c.GetFileSize(hw)) << x.What;
+    c.CloseFile(hw);
+    c.CloseFile(hc);
+    const size_t at = static_cast<size_t>(x.Pos);
+    std::string m = base;
+    m.resize(std::max(m.size(), at + d.size()), '\0');
+    m.replace(at, d.size(), d);
+    EXPECT_EQ(b.Get(whole), m) << x.What;
+    EXPECT_EQ(b.Get(cut), m) << x.What << " in slices";
+    model[whole] = m;
+    model[cut] = m;
+  }
+  // The same contents must have reached the disk.
+  b.Reopen();
+  for (const auto& [n, m] : model) EXPECT_EQ(b.Get(n), m) << n << " after reopening";
+  EXPECT_EQ(b.Defects(), 0);
+}
+
+TEST(CompoundFile, SlicedReadsMatchOneReadOfTheSameRange) {
+  Box b;
+  TdwCompoundFileIntf& c = *b.C;
+  const std::string data = Pattern(5 * 8192 + 1234, 40);
+  b.Put("\\r.dat", data);
+  const struct {
+    const char* What;
+    int64_t Pos;
+    std::vector<int32_t> Lengths;
+  } cases[] = {
+      {"inside one tile", 5, {10, 20, 30}},
+      {"a slice across a tile edge", 8190, {1, 2, 3}},
+      {"slices meeting at a tile edge", 8000, {192, 300}},
+      {"whole tiles", 8192, {8192, 8192, 8192}},
+      {"one slice over several tiles", 100, {3, 30000, 3}},
+      {"the end inside a slice", 5 * 8192 + 1200, {30, 30, 30}},
+      {"the end between two slices", 5 * 8192 + 1200, {34, 10}},
+      {"at the end", 5 * 8192 + 1234, {1, 8192}},
+      {"past the end", 6 * 8192, {4, 4}},
+  };
+  for (const auto& x : cases) {
+    // Reopening makes the first sliced read fetch its tiles anew; the second can use cached ones.
+    b.Reopen();
+    const int32_t h = c.OpenFile(u"\\r.dat", kOpenRead);
+    ASSERT_GE(h, 0) << x.What;
+    const size_t at = static_cast<size_t>(x.Pos);
+    const size_t total = SumOf(x.Lengths);
+    const std::string want = at < data.size() ? data.substr(at, total) : std::string();
+    EXPECT_EQ(ReadSliced(c, h, x.Pos, x.Lengths), want) << x.What;
+    EXPECT_EQ(ReadSliced(c, h, x.Pos, x.Lengths), want) << x.What << " again";
+    std::string whole(total, '\0');
+    const int32_t n = c.FileRead(h, x.Pos, whole.data(), static_cast<int32_t>(total));
+    ASSERT_EQ(n, static_cast<int32_t>(want.size())) << x.What;
+    whole.resize(want.size());
+    EXPECT_EQ(whole, want) << x.What << " in one piece";
+    c.CloseFile(h);
+  }
 }
 
 TEST(CompoundFile, ExportCopiesFilesOut) {
@@ -402,6 +583,14 @@
   EXPECT_EQ(std::string(buf, 4), "BBBB");
   // The reader sees the writer's new size, 5, through its old handle without reopening.
   EXPECT_EQ(reader.GetFileSize(hr), 5);
+  // The same once more in slices: now the sliced read is the reader's first access after the other
+  // user wrote, so it has to notice the change itself.
+  const int32_t hs = writer.OpenFile(u"\\v.dat", kOpenReadWrite);
+  ASSERT_EQ(WriteSliced(writer, hs, 0, "CCCCCC", {2, 4}), 6);
+  writer.CloseFile(hs);
+  plat::SleepMs(200);
+  EXPECT_EQ(ReadSliced(reader, hr, 0, {1, 3, 4}), "CCCCCC");
+  EXPECT_EQ(reader.GetFileSize(hr), 6);
   reader.CloseFile(hr);
   reader.Close();
   writer.Close();
@@ -482,8 +671,9 @@
 }
 
 namespace {
-// Opens a container and walks all of it; damage must end in errors.
-void WalkAll(const std::string& Path) {
+// Opens a container and walks all of it; damage must end in errors. With Sliced set, files are
+// read and extended through FileReadV and FileWriteV, otherwise through FileRead and FileWrite.
+void WalkAll(const std::string& Path, bool Sliced) {
   TdwCompoundFileIntf c(U(Path));
   try {
     c.Open();
@@ -511,10 +701,15 @@
       // Reads stop at 16 MiB (1 << 24) or at the first read error, so a huge damaged size cannot
       // keep the walk going for long.
       for (int64_t pos = 0; pos < c.GetFileSize(h) && pos < (1 << 24); pos += 8192)
-        if (c.FileRead(h, pos, buf.data(), 8192) < 0) break;
-      // Appending one byte makes the damaged chain and table go through allocation as well as
-      // reading.
-      c.FileWrite(h, c.GetFileSize(h), "x", 1);
+        // The three slices together ask for 24576 bytes, the length of three tiles.
+        if (Sliced ? ReadSliced(c, h, pos, {3000, 9000, 12576}) == "<failed>"
+                   : c.FileRead(h, pos, buf.data(), 8192) < 0)
+          break;
+      // Appending makes the damaged chain and table go through allocation as well as reading.
+      if (Sliced)
+        WriteSliced(c, h, c.GetFileSize(h), "xy", {1, 1});
+      else
+        c.FileWrite(h, c.GetFileSize(h), "x", 1);
       c.CloseFile(h);
     } while (c.FindNextFile(f) && ++guard < 1000);
     c.FindFileClose(f);
@@ -562,9 +757,12 @@
   for (const auto& c : cases) {
     std::string bytes = good;
     c.Damage(bytes);
-    WriteFileBytes(b.Path, bytes);
-    // Only requires that walking the damaged image ends; the result is not checked.
-    WalkAll(b.Path);
+    // Only requires that walking the damaged image ends; the result is not checked. Each walk gets
+    // a fresh copy of the image, because appending may change it.
+    for (const bool sliced : {true, false}) {
+      WriteFileBytes(b.Path, bytes);
+      WalkAll(b.Path, sliced);
+    }
     TdwCompoundFileIntf x(U(b.Path));
     int32_t defects = -1;
     try {
